The gaussian blur tests exercise the two passes of `engine::GaussianPass` only through the finished picture, although the blur dialog's previews call the pass directly on their own views. The tests should also check each axis by itself: against the extended-precision reference, on a view as stored and on the same view flipped, and on a region inside a larger picture, where nothing outside the region may be written. They should also show that a framed pass steps the progress bar once per row or column, and that a plain pass leaves the host alone.

The present tests look at the blur from one end only. `BlursTo` copies a layer into an image, calls `img.GaussianBlur(sigma)` and compares `img.pixels` with an expected layer. The expected layer comes from `GaussReference`, which computes the row direction into `across`, then the column direction from `across` into `out`, and returns only the second result. The intermediate layer is never compared with anything.

That is a gap, because `GaussianPass` is an interface of its own. Its header says that it runs one direction over any pixel view, so that the blur dialog's previews use the same sums on their region, and that previews run plain. A preview can therefore use a flipped view, a stride that belongs to a wider block, or `Rows::Plain`. The whole-picture blur probably uses none of these, since it works on complete layers and steps the progress bar.

The progress check has a similar blind spot. It expects the position to move by `c.w + c.h` over the whole blur. If the row pass stepped once per column and the column pass once per row, the sum would be the same and the check would still pass. For a 13 by 11 picture the total is 24 either way, whereas a check on each pass demands 11 for rows and 13 for columns.

The reference has to be separable first. I turn the loop in `GaussReference` into `PassReference`, which takes a `GaussianAxis` and computes one direction, and I let `GaussReference` call it twice. Both calls start from the same `out`, so the padding still comes from the layer the caller hands in, as it does now when `across` starts as a copy of `out`. The expected bytes of the existing tests therefore do not move.

`GaussSample` takes a `bool horizontal` today. Once the axis is passed on to the engine as well, carrying both a bool and an enum would invite a mismatch between the reference and the call under test. I change the parameter to `GaussianAxis` and derive `horizontal` from it inside the function, so the arithmetic that follows stays as it is.

Flipped views need some care. The header states that a column pass adds its samples from the view's row 0 on, so the order of the additions depends on the view and not on memory. In floating point the order of a sum can change its last bits, and when a mean lies on a whole number the last bits decide which byte truncation gives. Comparing a flipped run with the reference of the unflipped picture could therefore demand a byte that the pass never promises.

For that reason the expected layer of a flipped run is built in the view's order. `FlipRows` reverses the source rows, `PassReference` runs over the result, and `FlipRows` puts the answer back in memory order. With a height of 3, row 0 of the view is stored row 2, and the reference starts its sum there too. For the row axis the order inside a row does not change, so the flipped run mainly checks that the negative stride is addressed correctly.

`PassesTo` runs one pass into a target filled with `kUnwritten` and compares the whole layer through `SameLayer`. That comparison includes the padding, so a vector store that runs past the last pixel of a row into its padding shows up. I use the marker instead of a copy of the source because a pixel the pass forgot to write would otherwise often look plausible, especially on flat areas.

I call `ExpectEachPass` from the two existing tests that already loop over sizes and pictures instead of writing a second table. The first brings the small sizes and the long windows. The second brings the pictures whose means fall on whole numbers, which is exactly where the order of the sums matters. Both also run at every vector width and thread count, because the helper goes through `AtEveryWidthAndThreadCount`.

The progress behaviour gets a test of its own. The plain run must leave the progress position, the pump count, the wait cursor count and `frameEnabled` as they were, which is what the comment on `Rows` promises for a preview. The framed run must then step by `in.height` for rows and by `in.width` for columns, and leave `waitCursorDepth` at 0. I do not pin the number of pumps in the framed run, since the exact split of the work is the engine's business and the progress step is the documented effect.

The region test covers a stride larger than the view's own rows. It uses a 31 by 17 picture whose stride is 96 bytes, and a 19 by 10 region that starts at column 6 and row 3, so the view starts at byte 3 × 96 + 18 = 306. With sigma 2.5 the window reaches 7 samples to each side. At the region's first column a pass that read beyond the view would pick up neighbouring pixels of the picture, whereas the reference, built from the cut-out region alone, leaves them out.

The same test compares the entire target and not just the region. The expected layer is `kUnwritten` everywhere except the blurred 19 by 10 pixels, so a store into column 25, just right of the region, fails with its row and position. On a layer of its own such a store would land in at most a few padding bytes or in the next row, where a later write can hide it.

I considered comparing preview output with a crop of the whole blur instead. That would not work: a window at the edge of a view is clipped there and its weights are normalised over the samples that remain, so the region's border pixels rightly differ from those of the full picture. Cutting the region out first and running the reference on that layer expresses the actual contract.

Sigma 0 stays out of the new per-axis checks. The reference divides by `2 * (s * s)`, which is 0 there, and the sample at `k` = 0 would become 0 / 0. The new cases use the sigmas of the two existing loops plus 1.5 and 2.5, all above zero. The cost is moderate: the reference is computed once per axis and orientation, and only the engine's pass is repeated for each vector width and thread count.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "effects/engine/GaussianPass.h"
+#include "effects/engine/PixelView.h"
 #include "model/image/CQvImage.h"
 #include "platform/ui/TestHost.h"
 #include "tests/effects/engine/EngineTestImage.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
+using engine::GaussianAxis;
+using engine::PixelView;
+using engine::Rows;
 using enginetest::Layer;
 using enginetest::MakeImage;
 using enginetest::SameLayer;
 
 // One exponential per sample, in extended precision, the sums starting from
 // zero for every output pixel.
-BYTE GaussSample(const Layer& in, int x, int y, int k0, bool horizontal, double sigma) {
+BYTE GaussSample(const Layer& in, int x, int y, int k0, GaussianAxis axis, double sigma) {
+  const bool horizontal = axis == GaussianAxis::kRows;
   const int R = static_cast<int>(3 * sigma);
   const long double s = sigma;
   long double weightSum = 0, sum = 0;
@@ -34,15 +39,29 @@
   return q > 255 ? 255 : q < 0 ? 0 : static_cast<BYTE>(static_cast<int>(q));
 }
 
-Layer GaussReference(const Layer& in, Layer out, double sigma) {
-  Layer across = out;
+// One direction alone; the padding stays as `out` brings it.
+Layer PassReference(const Layer& in, Layer out, GaussianAxis axis, double sigma) {
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x)
-      for (int k = 0; k < 3; ++k) across.at(x, y, k) = GaussSample(in, x, y, k, true, sigma);
-  out = across;
+      for (int k = 0; k < 3; ++k) out.at(x, y, k) = GaussSample(in, x, y, k, axis, sigma);
+  return out;
+}
+
+Layer GaussReference(const Layer& in, const Layer& out, double sigma) {
+  const Layer across = PassReference(in, out, GaussianAxis::kRows, sigma);
+  return PassReference(across, out, GaussianAxis::kColumns, sigma);
+}
+
+// A layer of the same size with the marker in every byte.
+Layer Unwritten(Layer layer) {
+  layer.bytes.assign(layer.bytes.size(), enginetest::kUnwritten);
+  return layer;
+}
+
+Layer FlipRows(const Layer& in) {
+  Layer out = in;
   for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x)
-      for (int k = 0; k < 3; ++k) out.at(x, y, k) = GaussSample(across, x, y, k, false, sigma);
+    std::memcpy(&out.bytes[y * in.stride], &in.bytes[(in.height - 1 - y) * in.stride], in.stride);
   return out;
 }
 
@@ -68,6 +87,31 @@
   std::memcpy(img.basePixels, in.bytes.data(), in.bytes.size());
   img.GaussianBlur(sigma);
   return SameLayer(expected, img.pixels);
+}
+
+// Runs one pass from `in` into a marked target and compares all its bytes.
+::testing::AssertionResult PassesTo(const Layer& in, const Layer& expected, GaussianAxis axis, double sigma,
+                                    Rows rows, bool flipped) {
+  Layer target = Unwritten(in);
+  PixelView view{in.bytes.data(), target.bytes.data(), in.width, in.height, in.stride};
+  if (flipped) view = view.Flipped();
+  engine::GaussianPass(view, sigma, axis, rows);
+  return SameLayer(expected, target.bytes.data());
+}
+
+// Checks each pass alone, on the view as stored and flipped. The sums follow
+// the view's row order, so a flipped view has the flipped picture's reference.
+void ExpectEachPass(const Layer& in, double sigma) {
+  for (GaussianAxis axis : {GaussianAxis::kRows, GaussianAxis::kColumns})
+    for (bool flipped : {false, true}) {
+      const Layer seen = flipped ? FlipRows(in) : in;
+      Layer expected = PassReference(seen, Unwritten(in), axis, sigma);
+      if (flipped) expected = FlipRows(expected);
+      AtEveryWidthAndThreadCount([&] {
+        EXPECT_TRUE(PassesTo(in, expected, axis, sigma, Rows::Plain, flipped))
+            << (axis == GaussianAxis::kRows ? "rows" : "columns") << (flipped ? ", flipped" : "") << ", sigma " << sigma;
+      });
+    }
 }
 
 TEST(GaussianBlur, MatchesOneExponentialPerSample) {
@@ -95,6 +139,32 @@
       EXPECT_TRUE(BlursTo(in, expected, c.sigma)) << c.w << "x" << c.h << " sigma " << c.sigma;
       EXPECT_EQ(host.GetProgressPos() - before, c.w + c.h);
     });
+    ExpectEachPass(in, c.sigma);
+  }
+}
+
+TEST(GaussianBlur, OnlyFramedPassesTouchTheHost) {
+  ui::TestHost host;
+  host.SetProgressRange(0, 1 << 30);
+  CQvImage img;
+  MakeImage(img, 13, 11, 4);
+  const Layer in(img, img.basePixels);
+  for (GaussianAxis axis : {GaussianAxis::kRows, GaussianAxis::kColumns}) {
+    const Layer expected = PassReference(in, Unwritten(in), axis, 1.5);
+    AtEveryWidthAndThreadCount([&] {
+      const int before = host.GetProgressPos();
+      const long long pumps = host.pumpCalls;
+      const int waits = host.waitCursorBegins;
+      host.frameEnabled = true;
+      EXPECT_TRUE(PassesTo(in, expected, axis, 1.5, Rows::Plain, false));
+      EXPECT_EQ(host.GetProgressPos(), before);
+      EXPECT_EQ(host.pumpCalls, pumps);
+      EXPECT_EQ(host.waitCursorBegins, waits);
+      EXPECT_TRUE(host.frameEnabled);
+      EXPECT_TRUE(PassesTo(in, expected, axis, 1.5, Rows::Framed, false));
+      EXPECT_EQ(host.GetProgressPos() - before, axis == GaussianAxis::kRows ? in.height : in.width);
+      EXPECT_EQ(host.waitCursorDepth, 0);
+    });
   }
 }
 
@@ -128,8 +198,37 @@
     CQvImage blank;
     MakeImage(blank, c.in.width, c.in.height, 6);
     const Layer expected = GaussReference(c.in, Layer(blank, blank.pixels), c.sigma);
+    ExpectEachPass(c.in, c.sigma);
     AtEveryWidthAndThreadCount([&] {
       EXPECT_TRUE(BlursTo(c.in, expected, c.sigma)) << c.in.width << "x" << c.in.height << " sigma " << c.sigma;
+    });
+  }
+}
+
+// A view of part of a picture: the windows end at the region's edges, and
+// the target keeps its marker everywhere outside the region.
+TEST(GaussianBlur, PassOverARegionStaysInsideIt) {
+  ui::TestHost host;
+  CQvImage img, cut;
+  MakeImage(img, 31, 17, 8);
+  MakeImage(cut, 19, 10, 9);
+  const Layer whole(img, img.basePixels);
+  Layer region(cut, cut.basePixels);
+  const int left = 6, bottom = 3;
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x)
+      for (int k = 0; k < 3; ++k) region.at(x, y, k) = whole.at(left + x, bottom + y, k);
+  const long long start = bottom * whole.stride + left * 3;
+  for (GaussianAxis axis : {GaussianAxis::kRows, GaussianAxis::kColumns}) {
+    const Layer blurred = PassReference(region, region, axis, 2.5);
+    Layer expected = Unwritten(whole);
+    for (int y = 0; y < region.height; ++y)
+      std::memcpy(&expected.bytes[start + y * whole.stride], &blurred.bytes[y * blurred.stride], region.width * 3);
+    AtEveryWidthAndThreadCount([&] {
+      Layer target = Unwritten(whole);
+      const PixelView view{whole.bytes.data() + start, target.bytes.data() + start, region.width, region.height, whole.stride};
+      engine::GaussianPass(view, 2.5, axis, Rows::Plain);
+      EXPECT_TRUE(SameLayer(expected, target.bytes.data())) << (axis == GaussianAxis::kRows ? "rows" : "columns");
     });
   }
 }
